`SimilarityFromGo` works out which annotated gene a protein is by name, again and again: once for every protein of the run, then once more for each member of each complex, each protein of the random pool, or each protein of each prediction. The same find-and-skip loop is written out three times, and the order of the pair requests is hard to follow. Each protein's gene should be looked up by name once per call, and the requests should be built from those numbers. The requests, their order and the resulting similarities must stay exactly as they are.

`SimilarityFromGo` has to translate between two numberings. The evidence numbers proteins over every prediction, while `PairSimilarity` numbers genes as the annotations give them. The present code keeps only one direction of that translation, `protein_of`, which maps a gene to its protein. It fills it by walking `e.proteins` and calling `genes.index.Find` for each name. The opposite direction is found in the same walk and then thrown away, since `g` is used only as an index into `protein_of`.

The request building after that needs the direction that was thrown away. The lambda `gene_of` fetches a name from the prediction's own index and calls `genes.index.Find` on it. It runs once per member of every complex when only pairs within complexes are wanted, and once per protein of every prediction when every pair is wanted. The pool branch has its own variant, which fetches the name from `e.proteins`. A protein that belongs to forty complexes is therefore looked up by name forty-one times, always with the same answer.

The repetition also costs readability. Three loops find a gene, test it against zero, cast it and push it, each over a different container. The pool branch sets `all_pairs` to false halfway through, so that the following branch also runs, and that branch then inserts an empty request in front of the pool request already pushed. The order is right, but I have to execute the code in my head to see it.

The fix is to keep both directions from the one walk. A small struct, `GeneNumbers`, holds `gene_of` per protein and `protein_of` per gene, with -1 where the other side has no such name, and `NumberGenes` fills both. After that no step of the request building touches a name, because every protein is already known by its number over all predictions.

That number is available everywhere it is needed. `Prediction::to_union` is documented as giving, for each protein of a prediction, its number over all predictions, and the code already relies on `e.proteins` being numbered the same way when it marks pairs within complexes. A complex member is an index into the prediction's proteins, so two array reads replace a name fetch and a hash lookup. The pool already holds numbers in `e.proteins`, so it needs only one read.

I considered memoising inside the `gene_of` lambda, with a per-prediction table filled on demand. That would cut the lookups but keep the three loops and add state to a lambda. I also considered a table per prediction built up front, which would still look a protein up once for each prediction naming it. One table over the union is smaller than the sum of those and falls out of a walk that happens anyway.

With the numbers in hand, two of the loops become one function. `EveryPairOf` takes a list of protein numbers and returns a request for every pair of their genes, in the order of the list. It serves the pool, which is such a list, and each prediction, because `to_union` lists that prediction's proteins in their own order. `MembersAsGenes` does the remaining job of turning each complex into genes with its end offset. It still records an end for a complex whose members are all unknown, as the present loop does.

The branch order can then say what it means. I clear `all_pairs` at the top when `e.pool_from_evidence` is set, next to the line that drops `drawn`, because both express the same rule: a pool replaces the pairs of whole predictions. `drawn` is still dropped in exactly the two cases it is dropped in now. The branch without `all_pairs` then pushes the empty request that goes with the complex members, followed by the pool request if there is one. This matters because the members are moved into the first `Plan`, so the empty request has to stay in front.

Take one prediction with the complexes A B C, A B D and C D E, where the annotations know A, B, C and D as genes 0 to 3 and do not know E. Without random complexes, the present code makes five lookups in the first walk and nine more for the members, fourteen in all. It arrives at the genes 0 1 2 0 1 3 2 3 with ends 3, 6 and 8. With the change, the walk makes the same five lookups and leaves `gene_of` as 0 1 2 3 -1, and `MembersAsGenes` reads the same eight genes and the same three ends out of it.

For the random path, take two predictions, one naming A, B and C, the other B, C, D and an unannotated X. Today that costs five lookups for the union and seven for the predictions. Both versions make requests of three genes each, so `each` is 18, while the union has four genes and `together` is 16. As 16 is no more than 18 and there are two predictions, a single request for the genes 0 1 2 3 remains. The new code reaches it from five lookups.

The union is still deduplicated by gene rather than by protein. I could mark proteins instead, or assume that the union is simply every number in ascending order, but either would lean on properties of the numbering that the present check does not need. Walking `r.genes` and marking `in_union` keeps the first-appearance order of `all.genes`, and with it the order of rows that the planner receives.

The computing half uses `protein_of` in the `wanted` test and in both block callbacks, with a cast in the test and in the callback for drawn pairs because the table is signed. I give the struct a `ProteinOf` that returns the unsigned number, which is safe there: every gene in a request came from some protein, so its entry is never -1. The `keep` lambda then takes unsigned numbers, which is what `Record` stores. Only `Share` still wants signed numbers, so the casts move to that one call.

Memory grows by four bytes per protein for `gene_of`, which is negligible beside the matrix. The table is built before any worker starts and is const afterwards, so the threads only read it, as they do with `protein_of` today. No signature changes, so `run.cpp` keeps calling `SimilarityFromGo` as it does, with or without drawn pairs.

A test should pin down that nothing moves in the results. The useful cases are a complex with an unannotated member, a member listed twice, two overlapping predictions with random complexes, two disjoint ones where the separate requests win, and a pool taken from the evidence. In each, the similarity made from the GO files should equal the one read from a file made with the same defaults. `CXEVAL_GO_PAIRS` can force the dense and sparse layouts, so both routes through the block callbacks are probably easy to cover.

@@ -114,6 +114,62 @@
   return std::make_unique<CoMembers>(std::move(lines), n);
 }
 
+// The proteins of the run and the genes of the annotations, each numbered in
+// the other: -1 where the other side has no such name.
+struct GeneNumbers {
+  std::vector<int32_t> gene_of;     // per protein, as Evidence::proteins numbers it
+  std::vector<int32_t> protein_of;  // per gene
+
+  int32_t GeneOf(int32_t u) const { return gene_of[static_cast<size_t>(u)]; }
+  // For a gene of some request: those all come from a protein.
+  uint32_t ProteinOf(uint32_t g) const { return static_cast<uint32_t>(protein_of[g]); }
+};
+
+// Looks every protein up once. The similarity file names a gene as the
+// annotations write it, and its reader folds that name as the gene index does.
+GeneNumbers NumberGenes(const NameIndex& proteins, const prepare::GeneTerms& genes) {
+  GeneNumbers numbers;
+  numbers.gene_of.assign(proteins.Size(), -1);
+  numbers.protein_of.assign(genes.names.size(), -1);
+  proteins.ForEachEntry([&](std::string_view name, int32_t u) {
+    const int32_t g = genes.index.Find(name);
+    if (g < 0) return;
+    numbers.gene_of[static_cast<size_t>(u)] = g;
+    numbers.protein_of[static_cast<size_t>(g)] = u;
+  });
+  return numbers;
+}
+
+// Every pair of the genes of `proteins`, in their order; a protein that the
+// annotations do not name is left out.
+prepare::PairRequest EveryPairOf(const std::vector<int32_t>& proteins,
+                                 const GeneNumbers& numbers) {
+  prepare::PairRequest request;
+  request.all_pairs = true;
+  for (int32_t u : proteins) {
+    const int32_t g = numbers.GeneOf(u);
+    if (g >= 0) request.genes.push_back(static_cast<uint32_t>(g));
+  }
+  return request;
+}
+
+// The genes of every complex's members, complex after complex, for the pairs
+// within each.
+prepare::ComplexMembers MembersAsGenes(const std::vector<Prediction>& predictions,
+                                       const GeneNumbers& numbers) {
+  prepare::ComplexMembers members;
+  for (const Prediction& p : predictions) {
+    for (size_t i = 0; i < p.size(); ++i) {
+      for (size_t j = 0; j < p.Members(i); ++j) {
+        const int32_t g = numbers.GeneOf(p.to_union[static_cast<size_t>(p.Begin(i)[j])]);
+        if (g >= 0) members.genes.push_back(static_cast<uint32_t>(g));
+      }
+      members.end.push_back(members.genes.size());
+    }
+  }
+  return members;
+}
+
 // Text as a file that only this process sees, so that the evidence made in
 // memory goes through the very reader of the file it stands for.
 class MemoryFile {
@@ -158,7 +214,9 @@
 
 bool SimilarityFromGo(const prepare::GoData& go, const std::vector<Prediction>& predictions,
                       bool all_pairs, int threads, Evidence& e, const PairBits* drawn) {
-  if (!all_pairs || e.pool_from_evidence) drawn = nullptr;
+  // A pool's pairs take the place of those of whole predictions.
+  if (e.pool_from_evidence) all_pairs = false;
+  if (!all_pairs) drawn = nullptr;
   prepare::SimilarityOptions options;
   options.threads = threads;
   prepare::PairSimilarity sim(options);
@@ -166,61 +224,29 @@
     MarkRunFailed();
     return false;
   }
-  const prepare::GeneTerms& genes = sim.genes();
-  // Each gene's protein: the file names a gene as the annotations write it,
-  // and the reader folds that name as the gene index does.
-  std::vector<int32_t> protein_of(genes.names.size(), -1);
-  e.proteins.ForEachEntry([&](std::string_view name, int32_t u) {
-    const int32_t g = genes.index.Find(name);
-    if (g >= 0) protein_of[static_cast<size_t>(g)] = u;
-  });
-  auto gene_of = [&](const Prediction& p, int32_t k) {
-    return genes.index.Find(p.proteins.NameAt(static_cast<size_t>(k)));
-  };
+  const GeneNumbers numbers = NumberGenes(e.proteins, sim.genes());
   // The pairs a file would need: those within each complex, as --pairs-from
   // asks for them, or every pair of a prediction's proteins for its random
   // complexes: of the union of all predictions when that is no more work.
   std::vector<prepare::PairRequest> requests;
   prepare::ComplexMembers members;
-  if (e.pool_from_evidence) {
-    // The pairs within the complexes, then every pair of the proteins the
-    // random complexes are drawn from.
-    all_pairs = false;
-    prepare::PairRequest pool;
-    pool.all_pairs = true;
-    for (int32_t u : e.pool) {
-      const int32_t g = genes.index.Find(e.proteins.NameAt(static_cast<size_t>(u)));
-      if (g >= 0) pool.genes.push_back(static_cast<uint32_t>(g));
-    }
-    requests.push_back(std::move(pool));
-  }
   if (!all_pairs) {
-    for (const Prediction& p : predictions) {
-      for (size_t i = 0; i < p.size(); ++i) {
-        for (size_t j = 0; j < p.Members(i); ++j) {
-          const int32_t g = gene_of(p, p.Begin(i)[j]);
-          if (g >= 0) members.genes.push_back(static_cast<uint32_t>(g));
-        }
-        members.end.push_back(members.genes.size());
-      }
-    }
-    requests.insert(requests.begin(), prepare::PairRequest{});
+    // The first request takes the members; then every pair of the proteins
+    // the random complexes are drawn from, when there is a pool.
+    members = MembersAsGenes(predictions, numbers);
+    requests.push_back(prepare::PairRequest{});
+    if (e.pool_from_evidence) requests.push_back(EveryPairOf(e.pool, numbers));
   } else {
     double each = 0;
-    std::vector<char> in_union(genes.names.size(), 0);
+    std::vector<char> in_union(numbers.protein_of.size(), 0);
     prepare::PairRequest all;
     all.all_pairs = true;
     for (const Prediction& p : predictions) {
-      prepare::PairRequest r;
-      r.all_pairs = true;
-      for (size_t k = 0; k < p.proteins.Size(); ++k) {
-        const int32_t g = gene_of(p, static_cast<int32_t>(k));
-        if (g < 0) continue;
-        r.genes.push_back(static_cast<uint32_t>(g));
-        if (!in_union[static_cast<size_t>(g)]) {
-          in_union[static_cast<size_t>(g)] = 1;
-          all.genes.push_back(static_cast<uint32_t>(g));
-        }
+      prepare::PairRequest r = EveryPairOf(p.to_union, numbers);
+      for (uint32_t g : r.genes) {
+        if (in_union[g]) continue;
+        in_union[g] = 1;
+        all.genes.push_back(g);
       }
       each += static_cast<double>(r.genes.size()) * static_cast<double>(r.genes.size());
       requests.push_back(std::move(r));
@@ -268,7 +294,7 @@
   // never given).
   const bool sparse_kept = drawn && share;
   auto wanted = [&](uint32_t ga, uint32_t gb) {
-    return any->Test(static_cast<uint32_t>(protein_of[ga]), static_cast<uint32_t>(protein_of[gb]));
+    return any->Test(numbers.ProteinOf(ga), numbers.ProteinOf(gb));
   };
   bool started = false;
   for (prepare::PairRequest& request : requests) {
@@ -294,25 +320,25 @@
     prepare::RunOrdered(
         sim.blocks(), threads,
         [&](int worker, size_t block, std::string& text) {
-          auto keep = [&](int32_t a, int32_t b, int64_t k) {
-            const Record r{static_cast<uint32_t>(a), static_cast<uint32_t>(b), k};
+          auto keep = [&](uint32_t a, uint32_t b, int64_t k) {
+            const Record r{a, b, k};
             text.append(reinterpret_cast<const char*>(&r), sizeof r);
           };
           if (drawn) {
             // Each pair lies in one block: the codes are set here, each
             // cell by one thread.
             sim.Block(worker, block, wanted, [&](uint32_t ga, uint32_t gb, int64_t k) {
-              const uint32_t a = static_cast<uint32_t>(protein_of[ga]);
-              const uint32_t b = static_cast<uint32_t>(protein_of[gb]);
+              const uint32_t a = numbers.ProteinOf(ga), b = numbers.ProteinOf(gb);
               if (a == b || drawn->Test(a, b)) e.random_codes->Set(a, b, static_cast<uint16_t>(k));
-              if (within->Test(a, b) && (k != 0 || !sparse_kept))
-                keep(static_cast<int32_t>(a), static_cast<int32_t>(b), k);
+              if (within->Test(a, b) && (k != 0 || !sparse_kept)) keep(a, b, k);
             });
             return;
           }
           sim.Block(worker, block, [&](uint32_t ga, uint32_t gb, int64_t k) {
-            const int32_t a = protein_of[ga], b = protein_of[gb];
-            if (share && !checkers[static_cast<size_t>(worker)]->Share(a, b)) return;
+            const uint32_t a = numbers.ProteinOf(ga), b = numbers.ProteinOf(gb);
+            if (share && !checkers[static_cast<size_t>(worker)]->Share(static_cast<int32_t>(a),
+                                                                       static_cast<int32_t>(b)))
+              return;
             keep(a, b, k);
           });
         },
